Several tests in the GdiDraw suite look at too little of what a call paints. A rectangle border with a hole, a mirrored stretch with a wrong column, or a copy that spills onto an unchecked pixel could still pass. For rectangles, block copies, enlarging, mirroring and shrinking stretches, and StretchDIBits, the tests should account for every pixel of the destination, and a failure should show what was painted. Joined lines that turn a corner, a bitwise and over a whole surface, and a copy starting inside a too small source should be covered too. Nothing checked today may be lost.

The tests I want to strengthen all have the same shape. They make a drawing call on a white MemSurface, then read a few pixels with GetPixel, check the bounding box or the pixel count from ink(), or do both. Each of these checks is correct, but together they leave part of each result unexamined, and the wrong results a drawing layer tends to produce are off-by-one columns, gaps and spills.

The Rectangle test shows the gap well. It draws from (2, 2) to (12, 8), compares the ink box with those edges and reads five pixels. Suppose the border pixel at (2, 5) stayed white. The box would still be {2, 2, 12, 8}, because the other pixels of column 2 hold the left edge, and none of the five pixels read is (2, 5). The test would pass with a hole in the outline.

The mirrored StretchBlt is similar. The call covers x = 4 to 7 in rows 2 and 3, which is eight pixels, and the test reads only (4, 2) and (7, 3). A mirror that painted one blue column and three red ones would satisfy both reads. The split between the two colours, which is the interesting part of a mirrored stretch, is not pinned at all.

I therefore want a check that states the whole result at once. The helper Picture() turns a surface into text, with one line per row from the top and one letter per pixel: a dot for white, K for black, R for red and B for blue. With it, the mirrored rows must read "....BBRR". The faulty mirror above would give "....BRRR", and the comparison fails. The rectangle with the hole would give "...RRRRRRRRB.." in row 5 where "..BRRRRRRRRB.." is expected.

Adding more GetPixel lines would also work in principle, but the Rectangle test alone would need dozens of them, and nobody could see the shape in such a list. Adding ink().count everywhere is cheaper, yet a count does not tell red from blue and does not say where a pixel sits. A picture in the source can be compared by eye with the call above it, and when it fails, googletest prints both texts, so the wrong row is visible immediately.

The helper returns one std::string with line breaks and not a vector of rows. Adjacent string literals then form the expected value without commas, so EXPECT_EQ needs no extra parentheses around a braced list. It does mean that the file should include the string header itself.

Colours outside the four named ones need care. If they were shown as white or left out, a blended or misconverted pixel could hide. They become '?', as does CLR_INVALID, the value GetPixel gives when it cannot read a pixel. No expected picture contains '?', so any such pixel makes the comparison fail. GetPixel takes logical coordinates, so the picture matches the bitmap only while the window origin is at (0, 0); I say so in the comment on the helper, and none of the tests that use it move the origin.

Where a picture is compared at the same moment as the old point checks, it contains them, so I let it take their place. For the rectangle, the box, the three blue pixels, the red pixel inside and the white one at (12, 5) can all be read off the rows. I also make that surface 14 by 10 instead of 20 by 20. The coordinates of the call stay as they are, and two white columns and rows remain on every side, which is enough to show a spill.

BitBlt gets its picture after NOTSRCCOPY: a black corner of two by two pixels, with the red pixel of the first copy still at (5, 5). The following SRCAND on the same area must leave that picture unchanged. The present comment says that white in the source leaves the destination as it was, but that blit only puts white over white, so the statement is never really tried. I add a SRCAND over all eight by eight pixels. White then meets the black corner and the red pixel, which must both survive, and the red source pixel at (1, 2) meets white and must appear there.

The copy from a source that is too small is checked today by box and count, which fix the positions of the four pixels but not their colour. The picture asks for black. I also add a copy that starts at source pixel (1, 1) of the two by two bitmap. Only that one pixel exists in the three by three area requested, so only (3, 3) of the destination may turn black, and the corner painted by the first copy has to remain.

In the shrinking test, the box {2, 0, 3, 4} would still match if the line had a gap in the middle, because the top and bottom pixels alone hold it. Four rows of "..K." close that gap. The test with the huge source rectangle reads two of its four destination pixels after the first call and one after the second. The other pixels follow the rule the test already states, that samples beyond the bitmap leave the destination alone, so I expect an all-white picture first and then a single black pixel at (0, 0).

Lines need a new case. The contract of LineTo is that the end point is not drawn but becomes the current position, so that chained calls do not draw a joint twice. I draw three sides of a box on a seven by five surface, from (1, 1) through (5, 1) and (5, 3) to (1, 3). The corners at (5, 1) and (5, 3) must be black, since the next line starts there, while (1, 3) must still be white because nothing has started from it. A fourth line back to (1, 1) then closes the outline. This exercises lines going down, left and up, where an end-point rule written only for rightward lines would go wrong. I select the stock black pen explicitly, so that the letter in the picture does not rest on the default pen.

StretchDIBits into the four by four surface reads one pixel from three of its four blocks. The bottom-up memory has red and white in the top row and black below, so the picture is two rows of "RR.." over two rows of "KKKK". That also pins the boundary between the blocks, which the three single reads do not.

I leave polygons and ellipses out of this. Their slanted or curved edges depend on rasterisation details, and a full picture would fix choices that the contract does not make. The operations I do cover have results that follow pixel by pixel from their arguments. I also use only raster operations that this file already exercises, so each expected picture rests on behaviour the suite already relies on.

@@ -3,13 +3,15 @@
  * copies, stretching, colour matching, origins and clipping. The usual path is to draw on a white
  * MemSurface, then compare single pixels and the box and count that ink() gives for the pixels
  * that are no longer white. Boxes are half open, so right and bottom lie one past the last painted
- * pixel. Tests that make their own pens, brushes or bitmaps select the old object back before
- * deleting them.
+ * pixel. Where the result is known for every pixel of a small surface, Picture() gives it as text
+ * and one comparison covers all of it. Tests that make their own pens, brushes or bitmaps select
+ * the old object back before deleting them.
  */
 #include "tests/platform/GdiTest.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 using zq::test::DibShape;
 using zq::test::MemSurface;
@@ -25,6 +27,38 @@
 bool SameBox(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The whole surface as text: one line per row from the top, each ended by a line break, with one
+// letter per pixel. White is '.', black 'K', red 'R' and blue 'B'. Any other colour, and a pixel
+// that cannot be read, is '?', which no expected picture contains. GetPixel takes logical
+// coordinates, so the window origin has to be at (0, 0).
+std::string Picture(const MemSurface& s)
+{
+    std::string text;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            switch (GetPixel(s.dc, x, y)) {
+            case kGdiDrawWhite:
+                text += '.';
+                break;
+            case kBlack:
+                text += 'K';
+                break;
+            case kGdiDrawRed:
+                text += 'R';
+                break;
+            case kGdiDrawBlue:
+                text += 'B';
+                break;
+            default:
+                text += '?';
+                break;
+            }
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(GdiDraw, FillRectCoversExactlyItsRectangle)
@@ -125,20 +159,24 @@
 
 TEST(GdiDraw, RectangleHasAPenBorderAndABrushInside)
 {
-    MemSurface s({20, 20, 32, true, {}});
+    MemSurface s({14, 10, 32, true, {}});
     HPEN pen = CreatePen(PS_SOLID, 1, kGdiDrawBlue);
     HBRUSH brush = CreateSolidBrush(kGdiDrawRed);
     HGDIOBJ oldPen = SelectObject(s.dc, pen);
     HGDIOBJ oldBrush = SelectObject(s.dc, brush);
     ASSERT_TRUE(Rectangle(s.dc, 2, 2, 12, 8));
-    EXPECT_TRUE(SameBox(s.ink().box, RECT{2, 2, 12, 8}));
-    EXPECT_EQ(GetPixel(s.dc, 2, 2), kGdiDrawBlue);
-    // Right and bottom are excluded, so the last border pixel of 12 x 8 is (11, 7), and (12, 5)
-    // below is outside.
-    EXPECT_EQ(GetPixel(s.dc, 11, 7), kGdiDrawBlue);
-    EXPECT_EQ(GetPixel(s.dc, 6, 2), kGdiDrawBlue);
-    EXPECT_EQ(GetPixel(s.dc, 6, 5), kGdiDrawRed);
-    EXPECT_EQ(GetPixel(s.dc, 12, 5), kGdiDrawWhite);
+    // Right and bottom are excluded, so the last border pixel is (11, 7), and two white columns
+    // and rows are left on every side.
+    EXPECT_EQ(Picture(s), "..............\n"
+                          "..............\n"
+                          "..BBBBBBBBBB..\n"
+                          "..BRRRRRRRRB..\n"
+                          "..BRRRRRRRRB..\n"
+                          "..BRRRRRRRRB..\n"
+                          "..BRRRRRRRRB..\n"
+                          "..BBBBBBBBBB..\n"
+                          "..............\n"
+                          "..............\n");
     SelectObject(s.dc, oldPen);
     SelectObject(s.dc, oldBrush);
     EXPECT_TRUE(DeleteObject(pen));
@@ -158,6 +196,31 @@
     MoveToEx(s.dc, 0, 0, &p);
     EXPECT_EQ(p.x, 10) << "the current position moved to the end point";
     EXPECT_EQ(p.y, 4);
+}
+
+TEST(GdiDraw, JoinedLinesPaintTheirCornersAndLeaveTheLastPointOpen)
+{
+    MemSurface s({7, 5, 24, false, {}});
+    SelectObject(s.dc, GetStockObject(BLACK_PEN));
+    MoveToEx(s.dc, 1, 1, nullptr);
+    // Right, down and left: three sides of a box, each line starting where the last one ended.
+    ASSERT_TRUE(LineTo(s.dc, 5, 1));
+    ASSERT_TRUE(LineTo(s.dc, 5, 3));
+    ASSERT_TRUE(LineTo(s.dc, 1, 3));
+    // The corners (5, 1) and (5, 3) are painted by the line that starts there. Nothing has started
+    // at (1, 3) yet, so it is still white.
+    EXPECT_EQ(Picture(s), ".......\n"
+                          ".KKKKK.\n"
+                          ".....K.\n"
+                          "..KKKK.\n"
+                          ".......\n");
+    // The way up begins at (1, 3) and stops before (1, 1), which the first line has painted.
+    ASSERT_TRUE(LineTo(s.dc, 1, 1));
+    EXPECT_EQ(Picture(s), ".......\n"
+                          ".KKKKK.\n"
+                          ".K...K.\n"
+                          ".KKKKK.\n"
+                          ".......\n");
 }
 
 TEST(GdiDraw, WidePenAndNullPen)
@@ -271,11 +334,31 @@
     // The other eight copied pixels are white on white, so the red one is all the ink.
     EXPECT_EQ(dst.ink().count, 1);
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, NOTSRCCOPY));
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), kBlack);
+    // The four source pixels are white, so their inverse is a black corner. The red pixel of the
+    // first copy lies outside it and stays.
+    const std::string inverted = "KK......\n"
+                                 "KK......\n"
+                                 "........\n"
+                                 "........\n"
+                                 "........\n"
+                                 ".....R..\n"
+                                 "........\n"
+                                 "........\n";
+    EXPECT_EQ(Picture(dst), inverted);
     ASSERT_TRUE(BitBlt(dst.dc, 4, 4, 3, 3, src.dc, 0, 1, SRCAND));
-    // Red combined with red by a bitwise and stays red. White in the source would leave the
-    // destination as it was.
-    EXPECT_EQ(GetPixel(dst.dc, 5, 5), kGdiDrawRed);
+    // Red combined with red by a bitwise and stays red.
+    EXPECT_EQ(Picture(dst), inverted);
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 8, 8, src.dc, 0, 0, SRCAND));
+    // White in the source leaves the destination as it was, be it black, red or white. The red
+    // source pixel at (1, 2) meets white there and turns it red.
+    EXPECT_EQ(Picture(dst), "KK......\n"
+                            "KK......\n"
+                            ".R......\n"
+                            "........\n"
+                            "........\n"
+                            ".....R..\n"
+                            "........\n"
+                            "........\n");
 }
 
 TEST(GdiDraw, StretchBltEnlargesAndMirrors)
@@ -287,17 +370,18 @@
     // Doubling both directions turns each source pixel into a 2 x 2 block: red at x = 0 and 1,
     // blue at x = 2 and 3.
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), kGdiDrawRed);
-    EXPECT_EQ(GetPixel(dst.dc, 1, 1), kGdiDrawRed);
-    EXPECT_EQ(GetPixel(dst.dc, 2, 0), kGdiDrawBlue);
-    EXPECT_EQ(GetPixel(dst.dc, 3, 1), kGdiDrawBlue);
-    EXPECT_EQ(GetPixel(dst.dc, 4, 0), kGdiDrawWhite);
+    EXPECT_EQ(Picture(dst), "RRBB....\n"
+                            "RRBB....\n"
+                            "........\n"
+                            "........\n");
     // A negative destination width mirrors the picture.
     ASSERT_TRUE(StretchBlt(dst.dc, 8, 2, -4, 2, src.dc, 0, 0, 2, 1, SRCCOPY));
     // Starting at 8 and going left by 4 covers x = 4 to 7, so the source's left pixel, red, ends
     // up on the right.
-    EXPECT_EQ(GetPixel(dst.dc, 4, 2), kGdiDrawBlue);
-    EXPECT_EQ(GetPixel(dst.dc, 7, 3), kGdiDrawRed);
+    EXPECT_EQ(Picture(dst), "RRBB....\n"
+                            "RRBB....\n"
+                            "....BBRR\n"
+                            "....BBRR\n");
 }
 
 TEST(GdiDraw, SourceOutsideItsBitmapLeavesTheDestinationAlone)
@@ -308,8 +392,20 @@
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 6, 6, src.dc, 0, 0, SRCCOPY));
     // Six by six pixels were asked for, but the source has two by two. The rest has nothing to
     // copy and keeps its white.
-    EXPECT_TRUE(SameBox(dst.ink().box, RECT{0, 0, 2, 2}));
-    EXPECT_EQ(dst.ink().count, 4);
+    EXPECT_EQ(Picture(dst), "KK....\n"
+                            "KK....\n"
+                            "......\n"
+                            "......\n"
+                            "......\n"
+                            "......\n");
+    // Starting at the last source pixel, (1, 1), leaves one pixel to copy out of three by three.
+    ASSERT_TRUE(BitBlt(dst.dc, 3, 3, 3, 3, src.dc, 1, 1, SRCCOPY));
+    EXPECT_EQ(Picture(dst), "KK....\n"
+                            "KK....\n"
+                            "......\n"
+                            "...K..\n"
+                            "......\n"
+                            "......\n");
 }
 
 TEST(GdiDraw, ShrinkingKeepsThinBlackLinesOnlyInBlackOnWhiteMode)
@@ -327,7 +423,10 @@
     // BLACKONWHITE combines all the source pixels behind each destination pixel, and black wins.
     // Columns 20 to 29 shrink into column 2, so the line at 21 survives there over the full
     // height.
-    EXPECT_TRUE(SameBox(dst.ink().box, RECT{2, 0, 3, 4}));
+    EXPECT_EQ(Picture(dst), "..K.\n"
+                            "..K.\n"
+                            "..K.\n"
+                            "..K.\n");
 }
 
 TEST(GdiDraw, HugeShrinkingSourceRectangleStaysBounded)
@@ -341,12 +440,14 @@
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 0x7FFFFFF0, 0x7FFFFFF0, SRCCOPY));
     // Every destination pixel samples far beyond the 4 x 4 bitmap: the call
     // returns at once and leaves them alone.
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), kGdiDrawWhite);
-    EXPECT_EQ(GetPixel(dst.dc, 1, 1), kGdiDrawWhite);
+    EXPECT_EQ(Picture(dst), "..\n"
+                            "..\n");
     // Here each destination pixel covers 4 x 4 source pixels, and for (0, 0) that is exactly the
-    // black bitmap.
+    // black bitmap. The other three lie beyond it and stay white.
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 8, 8, SRCCOPY));
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), kBlack) << "a shrink whose samples fall inside still combines";
+    EXPECT_EQ(Picture(dst), "K.\n"
+                            "..\n")
+        << "a shrink whose samples fall inside still combines";
 }
 
 TEST(GdiDraw, MonochromeDeviceBitmapTakesTheTextAndBackgroundColours)
@@ -439,9 +540,10 @@
     ASSERT_EQ(StretchDIBits(s.dc, 0, 0, 4, 4, 0, 0, 2, 2, pixels, &bmi, DIB_RGB_COLORS, SRCCOPY), 2);
     // The top row is second in memory, from byte 8: red, then white. Each source pixel covers a 2
     // x 2 block, so (3, 1) is white and (1, 3) comes from the black bottom row.
-    EXPECT_EQ(GetPixel(s.dc, 0, 0), kGdiDrawRed);
-    EXPECT_EQ(GetPixel(s.dc, 3, 1), kGdiDrawWhite);
-    EXPECT_EQ(GetPixel(s.dc, 1, 3), kBlack);
+    EXPECT_EQ(Picture(s), "RR..\n"
+                          "RR..\n"
+                          "KKKK\n"
+                          "KKKK\n");
     EXPECT_EQ(StretchDIBits(s.dc, 0, 0, 4, 4, 0, 0, 2, 2, nullptr, &bmi, DIB_RGB_COLORS, SRCCOPY), 0);
 }
 
